The wall clearance lookup is too pessimistic close to walls. It answers for a whole 16-unit grid cell at once, so a point 15 units from the nearest wall can be told 0, which is no better than knowing nothing. The playable search uses this answer to skip exact bar tests, so a needlessly low value costs it work. Please make the answer noticeably sharper near walls. It must remain a distance that no wall undercuts, and must not be lower than today's. Answers well away from walls, and the 0 for unusable input, should stay the same.

`at` returns a lower bound on the distance from `p` to the nearest wall. It finds the 16-unit cell holding `p`, measures the distance from the cell's centre to the nearest wall, and subtracts half the cell's diagonal, about 11.31. The result is stored in `cells_` and serves every point in that cell. The bound is sound, because no point of the cell is farther than 11.31 from the centre, but it can fall short of the true distance by up to twice that, about 22.63.

Far from walls that shortfall hardly matters; near them it swallows the whole answer. Take one vertical wall on x = 0 from y = -100 to y = 100, and the point (15, 2). Its cell has its centre at (8, 8), 8 units from the wall, so 8 minus 11.31 is negative and `at` returns 0. The true distance is 15. The playable search asks for this value once per step to decide whether it can skip the exact test of a bar, so a bound that is too low probably sends it into exact tests it does not need.

Shrinking `CellSize` to 4 everywhere would sharpen the bound, but each new cell loops over all of `walls_`, and open regions would then need up to sixteen times as many cells for little gain. I prefer two sizes. The coarse cell is still consulted first, and its answer stands when it is at least 64. Below that, a 4-unit cell around the same point gives the answer, with a half diagonal of only about 2.83. The shortfall there is at most about 5.66.

With the same wall, (15, 2) now falls in a fine cell centred at (14, 2), so the answer becomes 14 minus 2.83, about 11.17. The point (70, 2) gets about 60.69 from its coarse cell today; that is below 64, so the fine cell centred at (70, 2) raises it to about 67.17. The point (100, 2) has a coarse answer of about 92.69 and keeps it.

The fine answer can never be lower than the coarse one. Both sizes are powers of two, so each fine cell lies wholly inside one coarse cell, and the two centres are at most 8.49 apart. Moving the centre that far can reduce the measured distance by at most 8.49, which is exactly the difference between the two half diagonals. I therefore need no extra maximum to keep callers from getting less than they do now.

Both sizes can share `cells_`. An accepted index lies strictly between -2^30 and 2^30, so after the offset it fits in 31 bits, and bit 31 of the key is free to mark a fine cell. Without that mark, a coarse and a fine cell with equal indices would read each other's value. Fine indices are four times as large and can leave the permitted range while the coarse ones are still inside it; in that case the coarse answer is kept. When `unknown_` is set, the point is not finite, or the coarse index is out of range, `at` still returns 0 before touching the map. A stage without walls gives infinity from the coarse cell, so no fine cell is created.

The price is a second map lookup near walls and more stored cells there, each filled once by the same loop over the walls. The 64-unit threshold is a judgement about where the extra precision pays off; whether it suits the bar lengths in real stages still has to be checked. It affects only cost and sharpness, never soundness.

A test should pin down the three points above, and also check over many points around a few walls that the answer never exceeds the exact distance and falls short of it by no more than 5.66 where the fine cells apply. Asking for a coarse cell and a fine cell with the same indices, in either order, guards the key. Non-finite points should still give 0, and a stage with no walls should still give infinity.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr double CellSize = 16.0;
-const double HalfDiagonal = CellSize * std::sqrt(0.5);
+// Where a cell's answer is below FineWithin, a smaller cell around the point gives a sharper one.
+constexpr double FineCellSize = 4.0;
+constexpr double FineWithin = 64.0;
+const double HalfDiagonal = std::sqrt(0.5); // of a cell, per unit of its size
+constexpr std::int64_t CellLimit = std::int64_t(1) << 30;
+constexpr std::uint64_t FineBit = std::uint64_t(1) << 31;
+
+struct GridCell {
+    std::int64_t x, y;
+    double size;
+
+    bool inGrid() const { return std::abs(x) < CellLimit && std::abs(y) < CellLimit; }
+    // An index in the grid takes 31 bits, so bit 31 is free to keep the two sizes apart.
+    std::uint64_t key() const {
+        return std::uint64_t(x + CellLimit) << 32 | std::uint64_t(y + CellLimit) |
+               (size < CellSize ? FineBit : 0);
+    }
+};
+
+GridCell cellAt(Vec2 p, double size) {
+    const std::int64_t x = clampedFloor(p.x / size, -CellLimit, CellLimit),
+                       y = clampedFloor(p.y / size, -CellLimit, CellLimit);
+    return {x, y, size};
+}
 } // namespace
 
 WallClearance::WallClearance(const Stage& stage) {
@@ -23,20 +47,24 @@
 }
 
 double WallClearance::at(Vec2 p) {
-    constexpr std::int64_t Far = std::int64_t(1) << 30;
-    const std::int64_t cx = clampedFloor(p.x / CellSize, -Far, Far),
-                       cy = clampedFloor(p.y / CellSize, -Far, Far);
-    if (unknown_ || !std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(cx) >= Far || std::abs(cy) >= Far)
-        return 0;
-    const auto [it, added] = cells_.try_emplace(std::uint64_t(cx + Far) << 32 | std::uint64_t(cy + Far), 0.0);
-    if (!added) return it->second;
-    const double x = (double(cx) + 0.5) * CellSize, y = (double(cy) + 0.5) * CellSize;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Wall& w : walls_)
-        nearest = std::min(nearest, squaredDistance(w, x, y));
-    // Anything in the cell is within half its diagonal of the centre.
-    it->second = std::max(std::sqrt(nearest) - HalfDiagonal, 0.0);
-    return it->second;
+    const GridCell coarse = cellAt(p, CellSize);
+    if (unknown_ || !std::isfinite(p.x) || !std::isfinite(p.y) || !coarse.inGrid()) return 0;
+    const auto clearance = [this](const GridCell& cell) -> double {
+        const auto [it, added] = cells_.try_emplace(cell.key(), 0.0);
+        if (!added) return it->second;
+        const double x = (double(cell.x) + 0.5) * cell.size, y = (double(cell.y) + 0.5) * cell.size;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Wall& w : walls_)
+            nearest = std::min(nearest, squaredDistance(w, x, y));
+        // Anything in the cell is within half its diagonal of the centre.
+        it->second = std::max(std::sqrt(nearest) - cell.size * HalfDiagonal, 0.0);
+        return it->second;
+    };
+    const double open = clearance(coarse);
+    if (open >= FineWithin) return open;
+    // The fine cell lies inside the coarse one, so its answer is never the lower of the two.
+    const GridCell fine = cellAt(p, FineCellSize);
+    return fine.inGrid() ? clearance(fine) : open;
 }
 
 void WallClearance::gatherNear(Vec2 centre, double radius) {
